When a wait in the editor's hover tests runs out, the failure report is close to useless. It says that a condition was false, but not what the description field held, where the pointer was, or how many ticks arrived. In the test that clicks into the field right after leaving a knob, a pointer move that fails is not reported at all. Please make failed waits for the field's text, its scroll position, the pointer and the ticks say what was found instead, and make that failed move stop its test. What is checked, and for how long, should stay the same.

The helpers these tests wait with return a plain bool. `fieldShows` runs `ComponentHarness::pumpUntil` until the field's text equals the expected one or `helpWaitMs` is over, and hands back true or false. `TickRelay::pass` does the same for a number of ticks. GoogleTest can only print the expression, "Actual: false" and "Expected: true" for such a value, so whatever the helper knew at the moment it gave up is lost.

That matters more here than in most tests, because the outcome depends on a real pointer, a real window and timers. A field with the wrong text can mean that the pointer never arrived, that the pointer is over a different control, that a tick did not happen, or that the editor really chose the wrong text. Today those causes give the same report, and telling them apart means running the test again with extra output.

GoogleTest already has the right tool for this: a helper can return `testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` like a bool and carries a message. The calls to `fieldShows` and `pass` can therefore stay as they are written. The alternative is to append a message at every call, but that repeats the same text many times and the next new call would probably forget it. Asserting inside the helpers is no better, since a fatal failure in a helper does not end the calling test by itself.

For the field I want one private wait that both kinds of text check share. Besides `fieldShows`, two tests wait directly with `pumpUntil` for a text that starts with given words, "Begins here:" in one and "Based on " in the other, and they have the same weakness. A `fieldStartsWith` beside `fieldShows` covers both. The shared part takes the verb, the expected text and the comparison, so the message and the timeout exist once.

The message should hold the expected text, the text that the field holds, whether the editor regards it as a help text or as the description, and the component under the pointer. `PluginEditor` offers `isShowingHelpText` publicly, so the third item costs nothing. I print both texts through `testing::PrintToString`, which uses the quoting printer for `juce::String`. An empty field then appears as a pair of quotes rather than as a gap in the sentence, which helps because an empty description is a legitimate expectation.

Take `fieldShows ("Short")` while the field holds "Mine" as the description and the pointer is in a component named "Glide". Under the present code the report is just that the call was false. With the new helper it says that after 1000 ms the field should show "Short" but holds "Mine" as the description, with the pointer in "Glide". The first reading of that line already points to a description that was not refreshed, and not to a lost pointer.

Naming the component under the pointer needs some care. JUCE reports the innermost component, which may be an inner part without a name, and an empty pair of quotes would say nothing. I walk up through the parents to the first one that has a name. If there is none, or the pointer is outside the window so that JUCE gives a null pointer, the text says that it is no named component. This runs only after a wait has failed, so its cost does not matter.

`pointAt` already asserts that the move succeeded, but its report shows only the argument names `component` and `local`. I add the target's name, the local position and the component where the pointer is now. It stays a void function with a fatal assertion, because its other callers use it as a statement, and those tests typically go on to check the field, which now reports the pointer's place as well.

The one place where a failure really goes unnoticed is the test that moves onto the field and clicks within one tick. It calls `movePointerOver` directly and drops the result. The click that follows is delivered through the window's peer and does not depend on the real pointer, so the focus check can still pass. Once ticks resume, the pointer would still be over the knob, and the later checks would probably fail for a reason that nobody is told. I route this move through `pointAt` and wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The move itself has the same target and position, so a run in which the pointer arrives behaves as it does today.

For the ticks, the useful facts are how many of the requested ones came and how long the wait was. `pass` keeps its timeout of `count * period + 10000`. With a count of 3 and a period of 200 that is 10600 ms, and if only one tick comes, the report reads 1 of 3 ticks within 10600 ms. To count only the new ones, I remember `delivered` at the start instead of a target. The condition `delivered >= before + count` is the same comparison as before.

The last wait, for the long description to scroll back to its beginning, compares an index and not a text, so the shared helper does not fit. A message at the call is enough there, giving the index of the first character shown and whether the field still has the focus. The focus is worth naming because the test has just called `giveAwayKeyboardFocus`, and a field that kept it would keep the caret in view.

No expectation is loosened: the comparisons, the 1000 ms limit and the order of the checks remain, and the messages are built only on the failure path. A passing test therefore cannot show the new texts. I could pin them down by testing the helpers themselves, but that would mean provoking timeouts of a second or more on every run, which is not worth it for diagnostics. Temporarily expecting a wrong text is a sufficient check that the report reads well.

@@ -31,11 +31,16 @@
 
     ~TickRelay() override { stopTimer(); }
 
-    // Dispatches messages until that many more ticks have been delivered.
-    bool pass (int count)
-    {
-        const auto target = delivered + count;
-        return ComponentHarness::pumpUntil ([this, target] { return delivered >= target; }, count * period + 10000);
+    // Dispatches messages until that many more ticks have been delivered; a failure tells how many were.
+    testing::AssertionResult pass (int count)
+    {
+        const auto before = delivered;
+        const auto timeoutMs = count * period + 10000;
+        if (ComponentHarness::pumpUntil ([this, before, count] { return delivered >= before + count; }, timeoutMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the editor got " << (delivered - before) << " of " << count
+                                           << " ticks within " << timeoutMs << " ms";
     }
 
     // No tick between the two: what happens in between happens "within one tick".
@@ -70,15 +75,51 @@
 
     void pointAt (juce::Component& component, juce::Point<int> local = { 10, 10 })
     {
-        ASSERT_TRUE (ComponentHarness::movePointerOver (component, local));
+        ASSERT_TRUE (ComponentHarness::movePointerOver (component, local))
+            << "the pointer did not arrive at " << testing::PrintToString (local) << " of "
+            << testing::PrintToString (component.getName()) << "; it is in " << placeOfPointer();
     }
 
     // Over the editor's own background, which has no help text.
     void pointAtNothing() { pointAt (editor(), { 270, 480 }); }
 
-    bool fieldShows (const juce::String& text)
-    {
-        return ComponentHarness::pumpUntil ([this, text] { return field().getText() == text; }, helpWaitMs);
+    // For failure messages: the innermost component under the pointer that has a name.
+    static juce::String placeOfPointer()
+    {
+        const juce::Component* component =
+            juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+        while (component != nullptr && component->getName().isEmpty())
+            component = component->getParentComponent();
+
+        if (component == nullptr)
+            return "no named component";
+        return component->getName().quoted();
+    }
+
+    // Waits until the field's text matches; a failure tells what the field holds instead, and
+    // where the pointer is, which decides what it should hold.
+    template <typename Matches>
+    testing::AssertionResult waitForField (const char* verb, const juce::String& expected, Matches matches)
+    {
+        if (ComponentHarness::pumpUntil ([this, &matches] { return matches (field().getText()); }, helpWaitMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "after " << helpWaitMs << " ms the field should " << verb << " "
+               << testing::PrintToString (expected) << " but holds " << testing::PrintToString (field().getText())
+               << (editor().isShowingHelpText() ? " as a help text" : " as the description")
+               << ", with the pointer in " << placeOfPointer();
+    }
+
+    testing::AssertionResult fieldShows (const juce::String& text)
+    {
+        return waitForField ("show", text, [&text] (const juce::String& shown) { return shown == text; });
+    }
+
+    testing::AssertionResult fieldStartsWith (const juce::String& start)
+    {
+        return waitForField ("start with", start,
+                             [&start] (const juce::String& shown) { return shown.startsWith (start); });
     }
 
     // Keys as the window system delivers them, to whatever has the focus.
@@ -228,7 +269,7 @@
 
     // Within one tick: onto the field and a click, while the field still holds the help text.
     ticks.pause();
-    ComponentHarness::movePointerOver (field(), { 600, 12 });
+    ASSERT_NO_FATAL_FAILURE (pointAt (field(), { 600, 12 }));
     clickOn (field(), { 600, 12 });
     ASSERT_TRUE (field().hasKeyboardFocus (true));
     EXPECT_EQ (field().getText(), description()); // focused: typing starts from the description
@@ -297,8 +338,7 @@
 
     pointAtNothing();
     harness.processor.presetsHandler.setProgramDescription (longDescription, true);
-    ASSERT_TRUE (
-        ComponentHarness::pumpUntil ([this] { return field().getText().startsWith ("Begins here:"); }, helpWaitMs));
+    ASSERT_TRUE (fieldStartsWith ("Begins here:"));
     EXPECT_EQ (firstShownCharacter(), 0);
 
     clickOn (field(), { 200, 12 });
@@ -309,7 +349,9 @@
     EXPECT_GT (firstShownCharacter(), 0); // while typing, the caret is in view
 
     field().giveAwayKeyboardFocus();
-    EXPECT_TRUE (ComponentHarness::pumpUntil ([this] { return firstShownCharacter() == 0; }, helpWaitMs));
+    EXPECT_TRUE (ComponentHarness::pumpUntil ([this] { return firstShownCharacter() == 0; }, helpWaitMs))
+        << "after " << helpWaitMs << " ms the first character shown is still number " << firstShownCharacter()
+        << (field().hasKeyboardFocus (true) ? ", and the field still has the focus" : "");
     EXPECT_TRUE (field().getText().startsWith ("Begins here:"));
     EXPECT_TRUE (description().endsWith (" end"));
 }
@@ -322,8 +364,7 @@
     const auto huge = longest.substring (0, StateBlob::maxDescriptionLength);
     pointAtNothing();
     harness.processor.presetsHandler.setProgramDescription (longest, true);
-    ASSERT_TRUE (
-        ComponentHarness::pumpUntil ([this] { return field().getText().startsWith ("Based on "); }, helpWaitMs));
+    ASSERT_TRUE (fieldStartsWith ("Based on "));
 
     const auto shown = field().getText();
     EXPECT_LE (shown.length(), field().getWidth());
